An `FIR` object reports how many taps it has and whether they are real, but not the tap values. Add a `get_taps()` method that returns them as the filter stores them, so users can inspect a filter or build another from the same coefficients.

`FIR` exposes `num_taps` and `is_real`, but no ordinary member gives the coefficients back. The code to read them already exists: `fir_taps` allocates an array of `fir_get_num_taps(f)` elements, picks float32 or complex64 from `fir_get_is_real(f)`, and fills it with `fir_get_taps`. Its comment names pickling as its use, so a caller who did not keep the original array has to dig the taps out of the pickle data.

I bind `fir_taps` directly under the name `get_taps`. The copy a user sees and the copy a pickle carries then cannot drift apart. A property next to `num_taps` would also be possible, but each call allocates a fresh array, so `f.taps[0] = 1` would look like a way to retune the filter and would do nothing. A method sitting beside `get_state` makes the copy more obvious, and the docstring says that writing to the array leaves the filter alone. `fn` is already used for `execute_max_out`, which also takes a `const fir *`, so the helper fits without a wrapper.

The dtype needs explaining to users. For `FIR(np.array([0.25, 0.5, 0.25], np.float32))`, `f.get_taps()` raises `AttributeError` today; with the method it returns those three values as float32. `FIR([1.0, 2.0])` starts from float64 values, which the constructor converts to complex64, so `get_taps()` returns a complex64 array there even though both values are real. That is what the filter really runs with, and I prefer reporting it to guessing the caller's original dtype. The docstring example shows both cases.

Passing the result back to `FIR` selects the same path again, but the new filter starts with a zeroed delay line, because only the taps are copied. A test should pin down the values and dtype on both paths, and check that overwriting the returned array does not change a later `get_taps()` or the output of `execute`. The comment in `fir_taps` has to name its second user as well.

@@ -46,8 +46,8 @@
 // The taps as built: float32 on the real path, complex64 on the complex one.
 nb::object fir_taps(const fir *f)
 {
-    // Used by pickling. The array dtype follows the path, so a real filter hands back float32 taps
-    // and the rebuilt filter takes the real path again.
+    // Used by pickling and by get_taps. The array dtype follows the path, so a real filter hands
+    // back float32 taps and the rebuilt filter takes the real path again.
     const uint64_t n = fir_get_num_taps(f);
     nb::object a = out_alloc(nb::none(), fir_get_is_real(f) ? NPY_FLOAT32 : NPY_COMPLEX64, n);
     fir_get_taps(f, PyArray_DATA(reinterpret_cast<PyArrayObject *>(a.ptr())));
@@ -201,6 +201,27 @@
 array([0., 1., 3., 5.], dtype=float32)
 )doc";
 
+// The list in the doctest is float64 to NumPy, so its taps are stored, and returned, as complex64.
+const char *const FIR_GET_TAPS_DOC = R"doc(Return a copy of the taps as the filter stores them.
+
+Writing to the returned array does not change the filter.
+
+Returns
+-------
+ndarray of float32 or complex64
+    One-dimensional, ``num_taps`` elements: float32 when ``is_real``, else
+    complex64.
+
+Examples
+--------
+>>> import numpy as np
+>>> from veltra.filter import FIR
+>>> FIR(np.array([0.25, 0.5, 0.25], np.float32)).get_taps()
+array([0.25, 0.5 , 0.25], dtype=float32)
+>>> FIR([1.0, 2.0]).get_taps().dtype
+dtype('complex64')
+)doc";
+
 // With len 3 and a constant input of 1, the sum grows 1, 2, 3 over the first three steps, giving
 // 1/3, 2/3 and then 1.
 const char *const MOVING_AVERAGE_DOC = R"doc(Sliding-window mean of the last `len` complex64 samples.
@@ -304,6 +325,7 @@
         .fn("execute_max_out", fir_execute_max_out,
             "Output bound of ``execute`` beyond the input length: always 0 (one output per "
             "input).\n\nReturns\n-------\nint\n")
+        .fn("get_taps", fir_taps, FIR_GET_TAPS_DOC)
         .reset(fir_reset)
         .state(fir_state_bytes, fir_get_state, fir_set_state)
         .ro("num_taps", fir_get_num_taps, "Number of taps.")
